The encoding benchmark only times events that share messages by round, although the gateway can also be configured to send one message per event. Let whoever runs it choose that batching on the command line, so the cost of identities can be judged for both setups. Runs without the choice should measure what they measure now, and an unknown choice should be refused.

nanosPerEvent hands stream.encode a default-constructed varneld::ReportOptions, whose batching is Batching::Round. The gateway's configuration also has Batching::Event, where each event becomes a message of its own. Every such message needs its own id and envelope, so the time without identities is probably higher per event, and the ratio that main prints probably differs too. Today the benchmark has no way to show this, because main reads only the event count and the number of rounds.

I add an optional third argument, round or event, and pass a ReportOptions from main into nanosPerEvent. Passing the whole struct rather than just the batching keeps the encode call simple, since encode takes that type anyway. I considered timing both batchings in every run, but that would repeat the timed encodings and change the table for anyone who runs the program as it is. The warm-up and both sides of the comparison must receive the same options, otherwise the ratio would compare different message layouts. nanosPerDecode stays as it is, because decoding alone involves no messages.

With the arguments 1000 2000, each round of 1000 events goes into one message, as maxEventsPerMessage defaults to 1000. That holds before and after the change. With 1000 2000 event, the present code ignores the third word and still measures one message per round. The new code sets report.batching to Batching::Event, so each round yields 1000 messages. The messages vector is still cleared at the start of each round, and the result is still divided by the number of events, so the figures remain ns per event.

An unrecognised word such as events must not silently fall back to round, because the figures would then be read as something they are not. The program prints a line naming the word and returns 1 before it measures anything. A check should pin down that omitting the argument and passing round select the same batching, that event selects the other, and that any other word ends with status 1. The usage comment needs to describe the new argument as well.

@@ -2,7 +2,9 @@
 // the GS1 identity fields, for EPCs that decode (SGTIN-96, SGTIN-198) and EPCs that do not
 // (random bytes, as most test fields hold), in one run. Prints ns per event and the ratios
 // against the encoding without identities of the same EPCs, and the library's decode alone.
-//   varneld_encoding_bench [events per round] [rounds]
+//   varneld_encoding_bench [events per round] [rounds] [round|event]
+// The third argument is the gateway's batching: the events of a round share messages (round,
+// the default), or each event is a message of its own (event).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,14 +63,14 @@
 }
 
 double nanosPerEvent(const std::vector<varneld::TagEvent>& events, int rounds,
-                     IdentityFields identities) {
+                     IdentityFields identities, const varneld::ReportOptions& report) {
     varneld::TagStream stream("varnel", "bench", "r0", 1, identities);
     std::vector<varneld::Message> messages;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         messages.clear();
         stream.encode({.round = static_cast<std::uint64_t>(r), .micros = 1'700'000'001'000'000},
-                      events, varneld::ReportOptions{}, messages);
+                      events, report, messages);
     }
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return nanos / (static_cast<double>(events.size()) * rounds);
@@ -104,17 +106,24 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string batching = argc > 3 ? argv[3] : "round";
+    if (batching != "round" && batching != "event") {
+        std::printf("batching %s is neither round nor event\n", batching.c_str());
+        return 1;
+    }
+    varneld::ReportOptions report;
+    if (batching == "event") report.batching = varneld::Batching::Event;
     const char* names[] = {"random (not GS1)", "SGTIN-96", "SGTIN-198"};
     std::printf("%-18s %12s %12s %8s %14s\n", "EPCs", "without ns", "with ns", "ratio",
                 "decode ns");
     for (int kind = 0; kind < 3; ++kind) {
         const auto events = round(count, kind);
-        nanosPerEvent(events, rounds / 10 + 1, IdentityFields::Decoded);  // warm up
+        nanosPerEvent(events, rounds / 10 + 1, IdentityFields::Decoded, report);  // warm up
         // Alternated, the better of three each, so that a busy machine tilts neither side.
         double without = 1e18, with = 1e18;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            without = std::min(without, nanosPerEvent(events, rounds, IdentityFields::Off));
-            with = std::min(with, nanosPerEvent(events, rounds, IdentityFields::Decoded));
+            without = std::min(without, nanosPerEvent(events, rounds, IdentityFields::Off, report));
+            with = std::min(with, nanosPerEvent(events, rounds, IdentityFields::Decoded, report));
         }
         const double decode = nanosPerDecode(events, rounds);
         std::printf("%-18s %12.1f %12.1f %8.2f %14.1f\n", names[kind], without, with,
